In a narrow progress cell the percent text is centred and clipped on both sides, so the operator sees a cut-off number. "100%" can lose its leading 1 and its percent sign and read as "00". A percent text wider than its cell should be drawn a little smaller. If its own wording still does not fit, the cell should show the plain percent, such as "37%", and if that does not fit either, the bar alone. Text that already fits the cell's width must look exactly as it does today. A number the operator cannot trust is worse than no number.

When a progress cell has text, paintProgressCell sets a blue pen and a transparent background mode. It then calls drawText with drawing.textBounds, Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of those bounds before the call.

That matters because of how drawText treats text that is too wide. Without Qt::TextDontClip it clips to the rectangle, and with AlignCenter the overflow is shared between the left and right ends. A left-aligned text would at least keep its leading digits, but a centred one loses them first. For a percent those are the digits that carry the most meaning.

Here is an example with assumed glyph widths. Let each digit be 8 pixels wide and the percent sign 12, so "100%" is 36 pixels wide. In a cell 16 pixels wide the text bounds, which are the cell shrunk by 1, are 14 pixels wide. The present call cuts 11 pixels from each end, and what remains is mostly "00". The green bar is full while the number seems to say zero. With the new code "100%" at 80 percent of the font size is still about 29 pixels wide, so no text is drawn and the bar speaks alone.

A second example shows the milder case. Take the format "%d%% done" at 37 percent and assume that "37% done" is 56 pixels wide in bounds of 48 pixels. Today 4 pixels are lost at each end. With the new code the full size is rejected, 90 percent gives about 50 pixels and is rejected too, and 80 percent gives about 45 pixels and is accepted. The whole wording is then shown slightly smaller. In bounds of 30 pixels the wording fails at all three sizes, and the plain "37%", which is 28 pixels wide under the same assumption, is drawn at full size.

So I try candidates in a fixed order: the cell's own wording at 100, 90 and 80 percent of the font size, then the plain percent at the same three sizes, then nothing. The wording comes before the size because the format is what the caller chose for this cell, and a small reduction costs less than losing it. I stop at 80 percent because digits much smaller than the rest of the list become hard to read. At that point the shorter text serves the operator better.

Eliding with an ellipsis is the usual answer for ordinary cell text, but I do not want it here. A shortened "10…" for "100%" is the same kind of misleading number as the clipped one. Passing Qt::TextDontClip is no better, because the text would run over the frame and into the neighbouring cells.

I also consider choosing the size from the widest value, by measuring the format at 100 percent, so that a cell keeps one look for its whole run. It would avoid a small change of size when the percent goes from 9 to 10. However, it would shrink or drop texts that fit today, and I want those untouched. Measuring the text that is really about to be drawn gives that guarantee, so I accept the occasional change of size.

The measurement has to use the font that the painter draws with. I therefore start from painter->font() and build QFontMetrics with painter->device(), so that the resolution matches the target. At 100 percent the helper returns the font unchanged, which means a text that fits is drawn with the same font, pen, flags and rectangle as now. For the smaller sizes I have to respect that a QFont carries its size either in points or in pixels, with the other unit reading -1. A pixel size is also kept at 1 or more, because setPixelSize does not accept 0.

The plain percent comes from formatProgressText with an empty format, which yields "37%" for 37, so I do not write a second formatter. When the cell's format is already the default, both candidates are the same string and the second round repeats three failed measurements. That is cheap and happens only in cells that are too narrow, so I leave it without a special case.

I look at the width only. A row shorter than the font's line height can still show whole digits, because the line height includes room above and below them. A test on the line height would therefore remove text that is readable today. The condition hasText stays where it is, so the new code decides how a text is drawn and not whether the cell asks for one.

The reduced font is set on the painter between the existing save and restore, so it does not reach the next cell. The comment at painter->save() names what is protected, and the font now belongs in that list. The two new Qt headers are QFont and QFontMetrics. The signature of paintProgressCell stays as it is, so its callers need no change.

A test should paint into a QImage and derive its cell widths from QFontMetrics, not from fixed pixel counts, since fonts differ between machines. A cell wide enough for the text should give the same image as a direct drawText with the painter's font. A cell too narrow for "100%" at 80 percent should contain no blue text pixels but still show the green bar. A cell with a long format and room only for "37%" should match the image of a cell with the empty format. A last check should confirm that painter.font() is the same before and after the call.

@@ -2,6 +2,8 @@
 #include "ui/progress_cell_delegate.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +15,60 @@
 QString formatProgressText(const std::string& textFormat, int percent) {
     return QString::fromStdString(formatProgressPercent(textFormat, percent));
 }
+
+namespace {
+
+// The sizes tried for the percent text, in percent of the painter's font size, largest first. Digits
+// much smaller than the last one are hard to read, so a shorter text is tried instead.
+constexpr int TEXT_SIZES[] = {100, 90, 80};
+
+// A percent text and the font in which it fits its cell.
+struct FittedText {
+    QString text;  // empty: nothing fits
+    QFont font;
+};
+
+QFont resizedFont(const QFont& font, int sizePercent) {
+    // The full size is the font itself, so a text that fits is drawn with the painter's own font.
+    if (sizePercent == 100) return font;
+    QFont resized(font);
+    // A font has its size either in points or in pixels; the unit not in use reads as -1.
+    if (font.pointSizeF() > 0) {
+        resized.setPointSizeF(font.pointSizeF() * sizePercent / 100);
+    } else {
+        // setPixelSize does not accept 0.
+        resized.setPixelSize(qMax(1, font.pixelSize() * sizePercent / 100));
+    }
+    return resized;
+}
+
+// Finds the first text and size that fit into `width`: the cell's own wording in every size, then
+// the plain percent ("37%") in every size. Only the width counts: a row lower than the font's line
+// height can still show whole digits.
+FittedText fitProgressText(const QPainter& painter, const QString& text, int percent, int width) {
+    for (const QString& candidate : {text, formatProgressText("", percent)}) {
+        for (const int sizePercent : TEXT_SIZES) {
+            const QFont font = resizedFont(painter.font(), sizePercent);
+            // Measured for the painter's device, so the resolution is the one it is drawn with.
+            const QFontMetrics metrics(font, painter.device());
+            if (metrics.horizontalAdvance(candidate) <= width) return {candidate, font};
+        }
+    }
+    return {};
+}
+
+// Draws the percent text in blue, centred in bounds. Centred text that is too wide would be clipped
+// at both ends and "100%" could read "00", so a text that cannot be made to fit is left out.
+void paintProgressText(QPainter* painter, const QRect& bounds, const QString& text, int percent) {
+    const FittedText fitted = fitProgressText(*painter, text, percent, bounds.width());
+    if (fitted.text.isEmpty()) return;
+    painter->setFont(fitted.font);
+    painter->setPen(QColor(0, 0, 255));
+    painter->setBackgroundMode(Qt::TransparentMode);
+    painter->drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
+}
+
+}  // namespace
 
 void paintProgressCell(QPainter* painter, const QRect& cellBounds, const PROGRESS_DATA& progress) {
     // Edges as exclusive coordinates: right = x + width, bottom = y + height.
@@ -26,8 +82,8 @@
     // A box under 2 pixels either way has no room inside its 1-pixel frame, so nothing is painted.
     if (box.right - box.left < 2 || box.bottom - box.top < 2) return;
 
-    // The painter is saved and restored so the pen, background mode and hints set here do not
-    // carry over into the next cell the view paints.
+    // The painter is saved and restored so the font, pen, background mode and hints set here do
+    // not carry over into the next cell the view paints.
     painter->save();
     // Antialiasing is off so the 1-pixel frame lines land on whole pixels.
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -42,10 +98,8 @@
         if (inner.width() > 0 && inner.height() > 0) painter->fillRect(inner, QColor(0, 255, 0));
     }
     if (drawing.hasText) {
-        painter->setPen(QColor(0, 0, 255));
-        painter->setBackgroundMode(Qt::TransparentMode);
-        painter->drawText(toQRect(drawing.textBounds), Qt::AlignCenter | Qt::TextSingleLine,
-                          QString::fromStdString(drawing.text));
+        paintProgressText(painter, toQRect(drawing.textBounds), QString::fromStdString(drawing.text),
+                          progress.percent);
     }
     painter->restore();
 }
